When a check in the editable price columns test fails, the message gives only the expression and its boolean value. The same variables are reused for carcass, live, condemned, quota and segmented cases, so the reader has to trace the assignments by hand to learn which settings were in force and what else the rules opened. Make each failed check in that test state whether it was a re-login or a row change, the order kind, the settings that were on, and the columns that came out editable. The expectations themselves must stay as they are.

The column test walks through its cases in one flat body. It builds a `ContextoColunas`, calls `colunasEditaveis`, stores the answer in `e`, checks a few members, then changes the context and calls again. Each check is a bare `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` on one member. What a case stands for is written only in the comments and in the assignments before it, and none of that reaches the failure output.

The cost shows when a rule breaks. For a boolean check, GoogleTest prints the expression text, the actual value and the expected value, together with the line number. `e.unitario` is checked for a carcass order at the re-login, for the same order at a row change, for a context without the right, and for a live row. The expression text is therefore the same in very different situations, and only the line number separates them.

The line number is not enough to understand the case either, because the contexts accumulate. `carcaca` gains `permiteAlterarPrecosLote` and `liberado` part of the way through, and later `controleDesconto`. `vivo` gets `pesagemItemRecebimento`, loses it again and then gets `condenada`, while `cota` and `segmentado` start as copies of `vivo`. Someone reading a failure has to replay those assignments to know what was passed in.

I want the message to carry two things: the input and the whole answer. The input is the `relogin` argument, the order kind from `pesoMorto`, and the other conditions that are on. The answer is the list of open columns. The second part matters because these rules interact. If `pesoBruto` is wrongly open in a segmented settlement, it helps to see at once whether `quantidade` and `tipificacao` are open too, which points at the whole segmentation rule and not at one column.

So I plan a small helper, `descreve`, which takes the same context and `relogin` value as `colunasEditaveis` and returns a string, and I stream it into each check of this test. It names settings and columns by their member names, so a message can be searched for directly in the header. Only conditions that hold are listed, and the integer settings count as on when they are not zero, which keeps the text short for cases that differ from the defaults in one or two fields.

`SCOPED_TRACE` is the obvious alternative. A trace stays active until its scope ends, and this body is a single scope with `e` reassigned along the way. Without an extra block around every case, the traces of earlier cases would pile up on later failures and mislead the reader. Adding the blocks would reindent most of the test for no other gain. Streaming ties the description to exactly one check and leaves the sequence of the cases readable.

Fixed texts such as "live row" on each check would also be possible, but they would repeat the comments and could drift from the assignments when someone changes a case. A description computed from the context cannot disagree with the fields it reads. Passing only `e` to the helper would be less useful as well, because the answer alone does not say which input produced it, and several checks call `colunasEditaveis` directly without storing the result.

Take the check that a live row weighed by receiving item keeps its heads closed at a row change. Here `vivo` has `pesoMorto` false, `linhaViva` true and `pesagemItemRecebimento` true. If `quantidade` came back true, the present output would show `colunasEditaveis(vivo, false).quantidade` with actual true and expected false. The new output adds a text beginning "row change, live order, set: linhaViva pesagemItemRecebimento; open:", and `quantidade` appears among the columns after it.

The second carcass case works the same way. A failure of `EXPECT_FALSE(e.especieNota)` now says only that the member was true. With the description it also says "row change, carcass order, set: liberado permiteAlterarPrecos permiteAlterarPrecosLote", followed by the open columns. The released state that should have closed the species is then visible in the message itself, next to the evidence that it did not.

The helper calls `colunasEditaveis` a second time, which is safe as long as the answer depends only on its two arguments. The signature suggests that, since it takes a const context and a boolean, though I would still check the implementation. The calls also have to happen before the context changes again. In every group the checks on `e` directly follow the assignment of `e`, so the context described is the one that was evaluated. The `relogin` value has to match as well, and I take care to repeat false for the two row-change cases.

A passing run should not notice any of this. GoogleTest evaluates the streamed operands only when the assertion fails, so the string is not built for checks that hold. The expectations, their order and the values they compare stay the same, and no check becomes fatal or disappears. The two comparisons of `permiteAlterarPrecosLote` already print the compared values through `EXPECT_EQ`, but they gain the description too, because they lack the context just as the boolean checks do.

The only other need is an include of `<string>`, since the test then uses `std::string` itself and should not rely on another header for it. I do not add a test for the helper, because it is diagnostic text and its exact wording should be free to change. What the test must keep pinning down is the column rules, and those expectations remain whole. To confirm the wording, it is enough to invert one expectation locally and read the message.

@@ -4,6 +4,8 @@
 #include "regraslote.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace purchase_orders::lotes;
 
@@ -64,67 +66,102 @@
     EXPECT_DOUBLE_EQ(aliquotaFunruralPreco(1.5), 0.015);
 }
 
+// The case behind a failed column check: the event, the order kind, the
+// settings that are on and the columns the rules open for them.
+std::string descreve(const ContextoColunas &c, bool relogin)
+{
+    const ColunasEditaveis e = colunasEditaveis(c, relogin);
+    std::string texto = relogin ? "re-login, " : "row change, ";
+    texto += c.pesoMorto ? "carcass order, set:" : "live order, set:";
+    const auto junta = [&texto](const char *nome, bool vale) {
+        if (vale)
+            texto += std::string(" ") + nome;
+    };
+    junta("linhaViva", c.linhaViva);
+    junta("condenada", c.condenada);
+    junta("liberado", c.liberado);
+    junta("pesagemItemRecebimento", c.pesagemItemRecebimento);
+    junta("controleDesconto", c.controleDesconto != 0);
+    junta("validarCotaOc", c.validarCotaOc != 0);
+    junta("utilizaLiberacaoPreco", c.utilizaLiberacaoPreco != 0);
+    junta("permiteAlterarPrecos", c.permiteAlterarPrecos);
+    junta("permiteAlterarPrecosLote", c.permiteAlterarPrecosLote);
+    junta("segmentarAcertoVivoDestino", c.segmentarAcertoVivoDestino);
+    texto += "; open:";
+    junta("especiePauta", e.especiePauta);
+    junta("especieNota", e.especieNota);
+    junta("descontoEfetuado", e.descontoEfetuado);
+    junta("quantidadeAcerto", e.quantidadeAcerto);
+    junta("funrural", e.funrural);
+    junta("pesoBruto", e.pesoBruto);
+    junta("classificacao", e.classificacao);
+    junta("tipificacao", e.tipificacao);
+    junta("quantidade", e.quantidade);
+    junta("unitario", e.unitario);
+    return texto;
+}
+
 TEST(ColunasEditaveis, by_order_kind_row_and_settings)
 {
     ContextoColunas carcaca;
     carcaca.permiteAlterarPrecos = true;
     // A carcass order: the user's right opens the unit price and sets the editor's flag.
     ColunasEditaveis e = colunasEditaveis(carcaca, true);
-    EXPECT_TRUE(e.unitario);
-    EXPECT_EQ(e.permiteAlterarPrecosLote, true);
-    EXPECT_FALSE(e.pesoBruto);
-    EXPECT_FALSE(e.classificacao);
-    EXPECT_TRUE(e.especiePauta);
+    EXPECT_TRUE(e.unitario) << descreve(carcaca, true);
+    EXPECT_EQ(e.permiteAlterarPrecosLote, true) << descreve(carcaca, true);
+    EXPECT_FALSE(e.pesoBruto) << descreve(carcaca, true);
+    EXPECT_FALSE(e.classificacao) << descreve(carcaca, true);
+    EXPECT_TRUE(e.especiePauta) << descreve(carcaca, true);
     // ... and at a row change the flag decides; a released lot closes the species.
     carcaca.permiteAlterarPrecosLote = true;
     carcaca.liberado = true;
     e = colunasEditaveis(carcaca, false);
-    EXPECT_TRUE(e.unitario);
-    EXPECT_FALSE(e.especiePauta);
-    EXPECT_FALSE(e.especieNota);
+    EXPECT_TRUE(e.unitario) << descreve(carcaca, false);
+    EXPECT_FALSE(e.especiePauta) << descreve(carcaca, false);
+    EXPECT_FALSE(e.especieNota) << descreve(carcaca, false);
     // Without the right nothing of the price opens.
     ContextoColunas semDireito;
     e = colunasEditaveis(semDireito, true);
-    EXPECT_FALSE(e.unitario);
-    EXPECT_EQ(e.permiteAlterarPrecosLote, false);
+    EXPECT_FALSE(e.unitario) << descreve(semDireito, true);
+    EXPECT_EQ(e.permiteAlterarPrecosLote, false) << descreve(semDireito, true);
     // The discount control closes the applied discount.
     carcaca.controleDesconto = 1;
-    EXPECT_FALSE(colunasEditaveis(carcaca, true).descontoEfetuado);
+    EXPECT_FALSE(colunasEditaveis(carcaca, true).descontoEfetuado) << descreve(carcaca, true);
 
     ContextoColunas vivo;
     vivo.pesoMorto = false;
     vivo.linhaViva = true;
     e = colunasEditaveis(vivo, true);
-    EXPECT_TRUE(e.pesoBruto);
-    EXPECT_TRUE(e.classificacao);
-    EXPECT_TRUE(e.quantidade);
-    EXPECT_TRUE(e.unitario);
+    EXPECT_TRUE(e.pesoBruto) << descreve(vivo, true);
+    EXPECT_TRUE(e.classificacao) << descreve(vivo, true);
+    EXPECT_TRUE(e.quantidade) << descreve(vivo, true);
+    EXPECT_TRUE(e.unitario) << descreve(vivo, true);
     // weighed by receiving item: no gross weight, and at a row change no heads
     vivo.pesagemItemRecebimento = true;
-    EXPECT_FALSE(colunasEditaveis(vivo, true).pesoBruto);
-    EXPECT_TRUE(colunasEditaveis(vivo, true).quantidade);
-    EXPECT_FALSE(colunasEditaveis(vivo, false).quantidade);
+    EXPECT_FALSE(colunasEditaveis(vivo, true).pesoBruto) << descreve(vivo, true);
+    EXPECT_TRUE(colunasEditaveis(vivo, true).quantidade) << descreve(vivo, true);
+    EXPECT_FALSE(colunasEditaveis(vivo, false).quantidade) << descreve(vivo, false);
     // a condemned carcass row keeps its heads and class
     vivo.pesagemItemRecebimento = false;
     vivo.condenada = true;
     e = colunasEditaveis(vivo, true);
-    EXPECT_FALSE(e.quantidadeAcerto);
-    EXPECT_FALSE(e.classificacao);
-    EXPECT_FALSE(e.descontoEfetuado);
+    EXPECT_FALSE(e.quantidadeAcerto) << descreve(vivo, true);
+    EXPECT_FALSE(e.classificacao) << descreve(vivo, true);
+    EXPECT_FALSE(e.descontoEfetuado) << descreve(vivo, true);
     // quota per price without releases: the unit price stays
     ContextoColunas cota = vivo;
     cota.condenada = false;
     cota.validarCotaOc = 1;
-    EXPECT_FALSE(colunasEditaveis(cota, true).unitario);
+    EXPECT_FALSE(colunasEditaveis(cota, true).unitario) << descreve(cota, true);
     // segmented settlement: typification, heads and gross weight stay
     ContextoColunas segmentado = vivo;
     segmentado.condenada = false;
     segmentado.segmentarAcertoVivoDestino = true;
     e = colunasEditaveis(segmentado, true);
-    EXPECT_FALSE(e.tipificacao);
-    EXPECT_FALSE(e.quantidade);
-    EXPECT_FALSE(e.pesoBruto);
-    EXPECT_TRUE(e.classificacao);
+    EXPECT_FALSE(e.tipificacao) << descreve(segmentado, true);
+    EXPECT_FALSE(e.quantidade) << descreve(segmentado, true);
+    EXPECT_FALSE(e.pesoBruto) << descreve(segmentado, true);
+    EXPECT_TRUE(e.classificacao) << descreve(segmentado, true);
 }
 
 TEST(NegociacaoLote, net_farm_weight_real_yield_and_what_counts_as_a_change)
